The Overview page's phone outline is meant to be as tall as the screen's shape, yet the tests only pin down its width. For extreme shapes they ask for any height a widget can have, so an outline with a fixed, wrong height would pass. The extreme shapes also lie far from the one-pixel minimum and the widget size limit, and each is tried only on a newly built page. Please cover the outline's height for an ordinary phone screen, shapes right next to both limits, and a screen shape that changes while the page is open.

The outline has two obligations. It must follow the screen's shape at a fixed width of 190, and it must stay within the sizes that a QWidget accepts. The test of the page's states claims the first obligation in its comment, which says the outline is "as tall as the screen's shape", but the check below that comment reads only `outlineSize().width()`. The test of extreme shapes checks that the height is at least 1 and at most `QWIDGETSIZE_MAX`, and it says nothing about what the height should be.

The consequence is easy to show with a value. Suppose the outline were always 190 by 300. The width check in the states test passes, and so do the width, minimum and maximum checks for the three extreme shapes. For an ordinary screen of 440 by 956 points the height should be 190 times 956 divided by 440, about 412.8. With that expectation stated, a height of 300 fails.

I set the 440 by 956 metrics in the states test before the overview arrives, while the page still shows the error. The expected height then comes from numbers in the test itself instead of from whatever metrics the model starts with. I compare with a tolerance of 1, because `outlineSize()` is a `QSizeF` and nothing in the test settles whether the height is kept as a fraction or rounded. The test should pin down the proportion, not the rounding.

The extreme shapes have a gap of their own. The smallest height that is too large today is 19,000,000, from a shape of 1 by 100,000, whereas the limit is 16,777,215. A bound placed by mistake at 18,000,000 would still catch that shape and go unnoticed. A shape of 1 by 88,302 gives 16,777,380, which is only 165 above the limit, so such a bound would let it through and the maximum check would fail. Its neighbour, 1 by 88,301, gives 16,777,190 and still fits.

The lower end needs the same treatment. The only flat shape today is 1,000,000,000,000 by 1, whose height is practically zero. A shape of 190 by 1 gives exactly one pixel, the smallest height allowed. A shape of 381 by 1 gives slightly less than half a pixel, which ordinary rounding turns into 0. Both must end up with a height of at least 1, and the second catches a minimum that is applied only to a height of nearly nothing.

For these border shapes I keep the existing range checks and expect no exact height. It is tempting to demand 16,777,190 for the shape that fits, but the present checks promise only a size that a widget can have. The page may probably choose a lower ceiling without breaking that promise. Exact proportions belong to the ordinary screen, where the right answer is not in doubt.

The third gap is timing. The loop sets the metrics and the overview before it constructs each `DeviceOverviewView`, so an extreme shape is only ever seen by a page's first draw. The page is documented to draw again whenever something it reads from the model changes, and a device's metrics can arrive while the page is open. A separate test therefore keeps one page alive and moves it from 440 by 956 to 1 by 100,000, then to 381 by 1, and back to 440 by 956.

In that test I wait for the outline's height itself and not for a higher value of `draws()`. The draw count would also rise for a redraw that leaves the outline as it was, and the range checks would then pass on the old outline. Waiting for a height above the ordinary one, then for a height from 1 up to just below it, and finally for the ordinary height again shows that each new shape has reached the outline. The outline may be replaced by a redraw, so the test asks the page for it every time and holds no pointer across the wait.

Returning to the ordinary shape is worth the extra step. It would expose an outline that keeps a limit from an earlier shape, for instance a height stuck at the minimum after the flat screen. The width must be 190 after both extreme changes, as it must be on a newly built page.

Three tests now need metrics that differ only in their screen size, so the grid of 4 columns, 6 rows and a Dock of 4 moves out of the loop into a small helper on the fixture. The comment at the top of the file also needs attention, because it describes only pages built anew and names a new state or a new draw as what the tests wait for. No program code has to change: everything expected here follows from the 190-wide outline, the widget size limits and the page's own redrawing.

@@ -1,9 +1,10 @@
 /*
  * Checks which state the Overview page is in and what it draws, with facts set straight on the
  * model instead of read from a device. A change to the model or to the test clock is picked up by
- * the page on its own, so the tests wait with pumpUntil() for the new state or a new draw before
- * reading widgets. The last test builds a page anew for each extreme screen shape and checks that
- * the outline keeps a size a widget can have.
+ * the page on its own, so the tests wait with pumpUntil() for the new state, a new draw or a new
+ * outline before reading widgets. The last two tests check that the outline keeps a size a widget
+ * can have for extreme screen shapes: on a page built anew for each shape, and on one open page
+ * whose screen shape changes.
  */
 #include "SorrelbyApp/views/overview/DeviceOverviewView.h"
 
@@ -15,7 +16,20 @@
 namespace Sorrelby {
 namespace {
 
-class DeviceOverviewViewTest : public ViewTest::ModelWidgetTest {};
+class DeviceOverviewViewTest : public ViewTest::ModelWidgetTest {
+protected:
+    // A phone's usual grid on a screen of this many points.
+    static DeviceCore::HomeScreenMetrics screenMetrics(std::int64_t width, std::int64_t height)
+    {
+        DeviceCore::HomeScreenMetrics metrics;
+        metrics.columns = 4;
+        metrics.rows = 6;
+        metrics.dockCapacity = 4;
+        metrics.widthPoints = width;
+        metrics.heightPoints = height;
+        return metrics;
+    }
+};
 
 TEST_F(DeviceOverviewViewTest, TheBackupWarningAppearsWhenTheBackupTurnsEightDaysOld)
 {
@@ -48,6 +62,7 @@
     ASSERT_TRUE(ViewTest::pumpUntil([&] { return view.state() == DeviceOverviewView::State::error; }, 5));
     EXPECT_EQ(view.unavailable()->title(), "Couldn't read the iPhone's details");
     EXPECT_EQ(view.unavailable()->description(), "The iPhone stopped answering.");
+    model->setHomeScreenMetrics(screenMetrics(440, 956));
     // An overview without a single value is enough to leave the error state for the facts.
     model->setOverview(DeviceCore::DeviceOverview{});
     ASSERT_TRUE(ViewTest::pumpUntil([&] { return view.state() == DeviceOverviewView::State::facts; }, 5));
@@ -56,6 +71,7 @@
     // Without a Home Screen the outline stands in, as tall as the screen's shape.
     ASSERT_TRUE(view.phoneOutline());
     EXPECT_EQ(view.phoneOutline()->outlineSize().width(), 190);
+    EXPECT_NEAR(view.phoneOutline()->outlineSize().height(), 190.0 * 956 / 440, 1);
     EXPECT_FALSE(view.phone());
 }
 
@@ -68,14 +84,11 @@
     // At a width of 190 the first shape would be 190 million million pixels tall, beyond an int,
     // and the second less than one pixel. The third gives 19,000,000, which fits an int but
     // exceeds QWIDGETSIZE_MAX (16,777,215), so a check against int overflow alone would miss it.
-    for (const Case c : {Case{1, 1'000'000'000'000}, Case{1'000'000'000'000, 1}, Case{1, 100'000}}) {
-        DeviceCore::HomeScreenMetrics metrics;
-        metrics.columns = 4;
-        metrics.rows = 6;
-        metrics.dockCapacity = 4;
-        metrics.widthPoints = c.width;
-        metrics.heightPoints = c.height;
-        model->setHomeScreenMetrics(metrics);
+    // The others stand right at the limits: 16,777,190 still fits and 16,777,380 does not; then
+    // exactly one pixel, and a little less than half a pixel, which would round to none.
+    for (const Case c : {Case{1, 1'000'000'000'000}, Case{1'000'000'000'000, 1}, Case{1, 100'000},
+                         Case{1, 88'301}, Case{1, 88'302}, Case{190, 1}, Case{381, 1}}) {
+        model->setHomeScreenMetrics(screenMetrics(c.width, c.height));
         // Set together with the metrics before the page is built, so its first draw is already in
         // the facts state with the outline.
         model->setOverview(DeviceCore::DeviceOverview{});
@@ -87,5 +100,27 @@
     }
 }
 
+TEST_F(DeviceOverviewViewTest, TheOutlineStaysAWidgetWhenTheScreenShapeChangesOnAnOpenPage)
+{
+    model->setHomeScreenMetrics(screenMetrics(440, 956));
+    model->setOverview(DeviceCore::DeviceOverview{});
+    DeviceOverviewView view(*model);
+    // Asked of the page each time, because a new draw may replace the outline.
+    const auto height = [&] { return view.phoneOutline() ? view.phoneOutline()->height() : 0; };
+    const int ordinary = height();
+    ASSERT_NEAR(ordinary, 190.0 * 956 / 440, 1);
+    // The waits are for the height and not for a draw, which could leave the old outline in place.
+    model->setHomeScreenMetrics(screenMetrics(1, 100'000));
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return height() > ordinary; }, 5));
+    EXPECT_EQ(view.phoneOutline()->width(), 190);
+    EXPECT_LE(height(), QWIDGETSIZE_MAX);
+    model->setHomeScreenMetrics(screenMetrics(381, 1));
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return height() >= 1 && height() < ordinary; }, 5));
+    EXPECT_EQ(view.phoneOutline()->width(), 190);
+    // Nothing of the extreme shapes stays behind.
+    model->setHomeScreenMetrics(screenMetrics(440, 956));
+    EXPECT_TRUE(ViewTest::pumpUntil([&] { return height() == ordinary; }, 5));
+}
+
 } // namespace
 } // namespace Sorrelby
